The tests for refused and deleted custom pages check the footer list only by confirming that no entry is called "guide". That also holds when the list is empty or a built-in page has gone missing. The deletion test also never confirms that the page was in the footer, nor looks again after the files are reread. These tests should fail in such cases, so that a damaged footer is noticed.

Both tests walk over LoadSitePagesNav() and expect each Stem to differ from "guide". An expectation inside a loop runs once per entry, so an empty list runs it zero times and the test passes. The loop is meant to show that refusing or deleting a page leaves the footer as it should be, but it shows only that one name is absent from whatever came back.

Two inputs make this concrete. If LoadSitePagesNav() returned nothing after the deletion, the present loop would make no comparison and pass, whereas comparing the whole list sets an empty collection against five stems and fails. If it returned about, contact, help and terms, with privacy lost, the present loop would make four comparisons, all of which succeed. The whole-list comparison fails there too, and the failure output prints both collections, so the missing stem is easy to find.

I therefore want to compare all stems with the five built-in ones: help, terms, privacy, contact and about. Asserting only that the list is not empty would be smaller, but it would still accept the list without privacy. A vector comparison would also tie these tests to the sort order, which is not their subject. A std::multiset ignores the order and still counts a stem that appears twice, which a std::set would hide. I write the expected stems out instead of taking them from BuiltinPublicPageStems(), because otherwise a stem lost from that function could disappear from both sides of the comparison. Both tests need the same collection, so a small helper and the expected value belong in the fixture.

The deletion test has a second weakness: nothing shows that "guide" is in the footer before it is deleted. If creation never added the item, its absence afterwards would mean nothing. CreateCustomPublicPage is documented to add a footer item, so I assert the five built-in stems plus "guide" straight after the creation. This is an ASSERT because the later footer comparison has little value without it. The deletion test also looks at the page lists only as held in memory, while the refused-page test repeats its checks after ResetSitePagesForTesting(). A deletion that updated memory but not the list files would pass today, so the same two passes are useful here. In each pass I also ask IsPublicPageOverlayStem("guide"), which tells a page that came back apart from a damaged footer.

Equality with the built-in stems implies that "guide" is absent, so the old expectation is kept in a stricter form. The store's documented behaviour, one item per editable stem with missing ones filled in by default, supports the five entries both in memory and after a fresh read. Each test starts in an empty directory with the store reset, so no custom page from another test can add a sixth stem. The store itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/fs.h"
@@ -63,6 +64,16 @@
     return out;
   }
 
+  // The stems of the whole footer list. A multiset ignores the order, which depends on the sort
+  // values, but still shows a stem that is listed twice.
+  static std::multiset<std::string> footerStems() {
+    std::multiset<std::string> stems;
+    for (const auto& n : LoadSitePagesNav()) stems.insert(n.Stem);
+    return stems;
+  }
+
+  // What footerStems gives while there is no custom page.
+  const std::multiset<std::string> builtIn_ = {"help", "terms", "privacy", "contact", "about"};
   std::string dir_;
   fsys::path old_;
 };
@@ -216,7 +227,8 @@
     if (reread) ResetSitePagesForTesting();
     EXPECT_TRUE(LoadSitePagesCustom().empty()) << reread;
     EXPECT_FALSE(IsPublicPageOverlayStem("guide")) << reread;
-    for (const auto& n : LoadSitePagesNav()) EXPECT_NE(n.Stem, "guide") << reread;
+    // The whole list is compared, because an empty one would lack "guide" as well.
+    EXPECT_EQ(footerStems(), builtIn_) << reread;
   }
   // The refused label was meant for "en", so this is where a half-finished creation would have
   // left its overlay.
@@ -228,6 +240,11 @@
 
 TEST_F(PublicPagesStore, DeletingACustomPageRemovesItsOverlaysOnly) {
   ASSERT_TRUE(CreateCustomPublicPage("guide", "Guide", "en").ok());
+  // The page has to be in the footer now; otherwise its absence after the deletion would show
+  // nothing.
+  std::multiset<std::string> withGuide = builtIn_;
+  withGuide.insert("guide");
+  ASSERT_EQ(footerStems(), withGuide);
   PageTexts zh{{"page.title", "指南"}, {"page.body", "<p>内容</p>"}};
   ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "guide", &zh).ok());
   // A language pack text with the same stem as the custom page. It belongs to the installation,
@@ -241,7 +258,13 @@
   // A second deletion is an error rather than a silent success, because the stem no longer names a
   // custom page.
   EXPECT_EQ(DeleteCustomPublicPage("guide").message(), "not a custom page");
-  for (const auto& n : LoadSitePagesNav()) EXPECT_NE(n.Stem, "guide");
+  // The built-in pages stay in the footer and the deleted one is gone, first in memory and then
+  // in a fresh read of the files.
+  for (bool reread : {false, true}) {
+    if (reread) ResetSitePagesForTesting();
+    EXPECT_FALSE(IsPublicPageOverlayStem("guide")) << reread;
+    EXPECT_EQ(footerStems(), builtIn_) << reread;
+  }
 }
 
 TEST_F(PublicPagesStore, ABlankOverlayTitleFallsBackToTheFallbackLanguage) {
